The team manager's tests barely cover what happens to its teams between one game and the next. After Clear only the team count is checked. The saved section is loaded only into a manager without teams, and the damaged sections tried all carry a wildly wrong count. Please cover a cleared manager: its teams marked deleted, its names free, its dump and its section empty. Also cover a load into a manager that already has a team, a saved team deleted before the load, a count just one too high and a missing count. A stale team or misread section would otherwise go unnoticed.

The manager owns its teams through counted pointers, and three operations decide what survives from one game to the next: Clear, SaveState and LoadState. The existing checks touch all three but stay near the surface. I want them to say what a cleared manager looks like from outside, and what a section does when it meets something other than an empty manager and live teams.

Clear is the thinnest. The present lines call it and then expect GetTeamCount to be 0. A Clear that frees its slots and leaves the teams alive as game objects passes that check. The header promises more: every live team is marked deleted, and both the list and the cached player are emptied. At that point in the test the only team deleted so far is the one held by `one`, so Team3 is still alive and can serve as the witness.

I therefore look Team3 up before the call and ask afterwards for its deleted mark, for TeamExists and for the lookup by UID. Reading the pointer after Clear is sound, because DeleteThis only marks an object and puts it into the trash layer, and the game's purge destroys it later. For the same reason a new team made under the name Team3 must have a different address from the old one. With the list empty, an unnamed team must be called Team1 again.

The player needs its own check because the manager holds it in two places, the list and a cached pointer. The present lines delete the player directly and make another, but never clear the manager while a player is alive. I take the second player, clear, and expect its deleted mark, a null answer from GetPlayer and a successful CreatePlayer. This does not prove that the cached pointer itself is emptied, since a counted pointer to a deleted object reads as null anyway. It pins down what a caller can observe, and I prefer that to reaching into private state.

The dump test ends with a full listing of two teams. A dump after Clear is a cheap addition with an exact expectation: the heading, then the closing line with 0 items. The header says that DumpTeams prints every team between a heading and a closing line, so with no teams only those two lines should remain. I empty the recorder between Clear and the command, so that anything Clear itself may print cannot get into the comparison.

For the saved section I need the same few steps in several tests: save a manager, read the words, and write them to a second stream because reading uses up the first. The present test does this inline with a nested block and casts. Repeating that block three times would bury the expectations, so I move the steps into small helpers next to Words. One writes words to a stream, one returns a manager's section, and one gives an object's UID as a signed word. SectionOf expects SaveState to return 1, so the success of saving is still checked. A failure there no longer stops the test at once, but the test still fails, and the comparison of the words follows.

With the helpers, the round trip can ask for more than a count and two lookups. The loaded manager must save exactly the section it was loaded from, which fixes both the player's word and the order of the teams. It must also dump the same text as the original manager, since both then hold the same live objects. I call DumpTeams on each manager directly, because the console command would not reach the loaded one, on which Init is not called.

A cleared manager's section deserves a separate test. It should consist of the player's word and a team count of 0, and loading it should succeed with no teams and no player. This draws the line between a count of 0, which is valid, and a damaged count. I check the number of words and the count, and leave the value of the first word alone, because the interesting point is that the loaded manager has no player.

The damaged cases currently use counts of -1 and 1000000 with a single UID behind them. Both are so far off that a crude range check would reject them. The count that tests the boundary is 2. The words {0, 2, player} promise two teams and hold one, so a load that compares the count loosely with the stream, or ignores a failed read, would show up here. The section {0} ends before the count, and ReadInt32 then has nothing to read. Under the present lines neither section is tried. Under the new ones each must give 0 and at most one team, the same demands as on the two old counts, which stay in the table.

I keep these cases in the same test, after ResolvePending, instead of moving them out. The present loop runs at that point, and how a pending pointer behaves when its manager goes away while the table is still open is something I would have to check first. Keeping the place avoids depending on it. The trace prints the words of the section, so a failure names the case.

The other gap is the target of the load. The header says that LoadState appends the slots, while every load in the present test goes into a fresh manager, where appending and replacing look the same. The new test gives the target manager a team of its own before the load. If the original holds the player, Lost and Kept, its section is the player's UID, the count 3, and then the three UIDs in that order. Lost is deleted only after that section has been taken, so the section still names it when it is loaded.

After ResolvePending, the target's own team and Kept must be found, while Lost must be found neither by name nor by UID. Saving the target must then give the player's UID, the count 3, and the UIDs of its own team, the player and Kept. That single comparison shows that the old team stays first, that the loaded ones follow in their saved order, and that the slot of the deleted team is dropped. The count is again 3, but for a different set of teams. The dropping of a slot whose object could not be bound I infer from the purge that the header describes before the count is written, and from the way groups and flights treat missing members.

One detail affects the order of statements. A manager's destructor clears its teams, so a second manager that shares teams with the fixture's marks them deleted when it goes out of scope. Each loaded manager therefore lives until the end of its test, and nothing is asked of the shared teams after that. The readers in the damaged loop are destroyed on every pass, but later passes use only the player's UID, which is a plain number by then.

I considered walking the teams with TeamsBegin and TeamsEnd to check their order. The section already lists the UIDs in list order and is the format that has to stay right, so comparing its words serves both purposes and needs no second way of reading the list. No program code has to change for any of this, since the expectations rest on what the manager's interface already promises.

@@ -26,6 +26,21 @@
     while (ReadInt32(stream, word)) words.push_back(word);
     return words;
 }
+
+// Writes the words so that a load can read them from the first one on.
+void WriteWords(MemoryStream& stream, const std::vector<int32_t>& words) {
+    for (int32_t word : words) WriteInt32(stream, word);
+}
+
+// The manager's section as words. Saving drops the slots of deleted teams from its list.
+std::vector<int32_t> SectionOf(TeamManager& manager) {
+    MemoryStream stream;
+    EXPECT_EQ(1, manager.SaveState(stream));
+    return Words(stream);
+}
+
+// The UID as it stands in a section.
+int32_t UidOf(const GameObject* object) { return static_cast<int32_t>(object->GetObjectUniqID()); }
 
 TEST_F(TeamManagerTest, TeamsByNameAndId) {
     // An empty or null name gets a made-up one. When the third team is made two exist, Team1 and
@@ -56,8 +71,17 @@
 
     one->DeleteThis();
     EXPECT_EQ(nullptr, teams->FindTeam(InternedString("Team1"))) << "lookups skip deleted teams";
+    // Team3 is alive until Clear, which has to mark it deleted and not only let go of it. Its name
+    // is free afterwards, and the made-up names start from 1 again.
+    GameTeam* live = teams->FindTeam(InternedString("Team3"));
+    ASSERT_NE(nullptr, live);
     teams->Clear();
     EXPECT_EQ(0, teams->GetTeamCount());
+    EXPECT_NE(0, live->IsDeleted());
+    EXPECT_FALSE(teams->TeamExists("Team3"));
+    EXPECT_EQ(nullptr, teams->FindTeamByUID(live->GetObjectUniqID()));
+    EXPECT_NE(live, teams->CreateTeam("Team3"));
+    EXPECT_STREQ("Team1", teams->CreateTeam("")->GetNameText());
 }
 
 TEST_F(TeamManagerTest, ThePlayerIsMadeOnceAndFoundAgain) {
@@ -79,6 +103,16 @@
     EXPECT_NE(std::string::npos, log.Text().find("Team with name 'Player' is not GamePlayer class!!!"))
         << "a deleted player is reported";
     EXPECT_EQ(1, teams->CreatePlayer()) << "the deleted player is dropped";
+
+    // The manager holds the player in its list and at hand. After Clear neither may give the old
+    // one back, and the name is free for a new one.
+    GamePlayer* second = teams->GetPlayer();
+    ASSERT_NE(nullptr, second);
+    teams->Clear();
+    EXPECT_NE(0, second->IsDeleted());
+    EXPECT_EQ(nullptr, teams->GetPlayer());
+    EXPECT_EQ(1, teams->CreatePlayer());
+    EXPECT_NE(second, teams->GetPlayer());
 
     // Here the name is held by a live team of the plain class. CreatePlayer neither replaces nor
     // converts it, so this manager stays without a player.
@@ -143,6 +177,37 @@
         "*** TeamManager: dump all teams end (2 items) ***",
     };
     EXPECT_EQ(expected, recorder->Take());
+
+    // A cleared manager prints the heading and the closing line with nothing between them.
+    teams->Clear();
+    recorder->Take();
+    ASSERT_EQ(1, root->g_Console->Execute(String("__team_dump"), 1, 0));
+    const std::vector<std::string> cleared = {
+        "</color:1 1 .1/>*** TeamManager: dump all teams ***",
+        "*** TeamManager: dump all teams end (0 items) ***",
+    };
+    EXPECT_EQ(cleared, recorder->Take());
+}
+
+TEST_F(TeamManagerTest, AClearedManagerSavesASectionWithoutTeams) {
+    teams->CreatePlayer();
+    teams->CreateTeam("Pirates");
+    ASSERT_NE(nullptr, teams->GetPlayer());
+    teams->Clear();
+    // Only the player's word and the number of teams are left.
+    const std::vector<int32_t> section = SectionOf(*teams);
+    ASSERT_EQ(2u, section.size());
+    EXPECT_EQ(0, section[1]);
+
+    // No teams is a valid count, unlike the damaged ones below.
+    MemoryStream copy;
+    WriteWords(copy, section);
+    StartPendingTable();
+    TeamManager loaded;
+    EXPECT_EQ(1, loaded.LoadState(copy));
+    GamePointer::ResolvePending();
+    EXPECT_EQ(0, loaded.GetTeamCount());
+    EXPECT_EQ(nullptr, loaded.GetPlayer());
 }
 
 TEST_F(TeamManagerTest, TheSectionNamesTheLiveTeams) {
@@ -152,19 +217,14 @@
     GameTeam* gone = teams->CreateTeam("Gone");
     GameTeam* kept = teams->CreateTeam("Kept");
     gone->DeleteThis();
-    const auto player = static_cast<int32_t>(teams->GetPlayer()->GetObjectUniqID());
-    MemoryStream stream;
-    ASSERT_EQ(1, teams->SaveState(stream));
+    const int32_t player = UidOf(teams->GetPlayer());
+    // The layout is the player's UID, the number of teams, then the UID of each live team in list
+    // order. The player therefore appears twice.
+    const std::vector<int32_t> section = SectionOf(*teams);
+    EXPECT_EQ((std::vector<int32_t>{player, 2, player, UidOf(kept)}), section);
     EXPECT_EQ(2, teams->GetTeamCount());
     MemoryStream copy;
-    {
-        std::vector<int32_t> words = Words(stream);
-        // The layout is the player's UID, the number of teams, then the UID of each live team in
-        // list order. The player therefore appears twice.
-        EXPECT_EQ((std::vector<int32_t>{player, 2, player, static_cast<int32_t>(kept->GetObjectUniqID())}),
-                  words);
-        for (int32_t word : words) WriteInt32(copy, word);
-    }
+    WriteWords(copy, section);
 
     // The section holds UIDs, not objects. The table has to be started before LoadState, which
     // leaves its pointers pending, and ResolvePending has to run before the loaded manager is
@@ -176,19 +236,53 @@
     EXPECT_EQ(2, loaded.GetTeamCount());
     EXPECT_EQ(teams->GetPlayer(), loaded.GetPlayer());
     EXPECT_EQ(kept, loaded.FindTeam(InternedString("Kept")));
-
-    // Damaged counts end the load.
-    for (int32_t count : {-1, 1000000}) {
-        // The section promises -1 or a million teams but holds a single UID. The load has to
-        // report failure, and at most that one team may have been taken in.
+    // Both managers hold the same teams in the same order, so they save and print the same.
+    EXPECT_EQ(section, SectionOf(loaded));
+    recorder->Take();
+    teams->DumpTeams();
+    const std::vector<std::string> dumped = recorder->Take();
+    loaded.DumpTeams();
+    EXPECT_EQ(dumped, recorder->Take());
+
+    // Damaged counts end the load. The load has to report failure, and at most the one team that
+    // a section holds may have been taken in.
+    const std::vector<int32_t> damagedSections[] = {
+        {0},                   // ends before the count
+        {0, -1, player},
+        {0, 2, player},        // one team more than there is
+        {0, 1000000, player},
+    };
+    for (const std::vector<int32_t>& words : damagedSections) {
+        SCOPED_TRACE(testing::PrintToString(words));
         MemoryStream damaged;
-        WriteInt32(damaged, 0);
-        WriteInt32(damaged, count);
-        WriteInt32(damaged, player);
+        WriteWords(damaged, words);
         TeamManager reader;
         EXPECT_EQ(0, reader.LoadState(damaged));
         EXPECT_LE(reader.GetTeamCount(), 1);
     }
+}
+
+TEST_F(TeamManagerTest, ALoadAppendsToTheTeamsAlreadyThere) {
+    teams->CreatePlayer();
+    GameTeam* lost = teams->CreateTeam("Lost");
+    GameTeam* kept = teams->CreateTeam("Kept");
+    const int32_t player = UidOf(teams->GetPlayer());
+    MemoryStream copy;
+    WriteWords(copy, SectionOf(*teams));
+    // Deleted only now, so the section still names it and the load finds no live team for its UID.
+    lost->DeleteThis();
+
+    StartPendingTable();
+    TeamManager loaded;
+    GameTeam* own = loaded.CreateTeam("Own");
+    ASSERT_EQ(1, loaded.LoadState(copy));
+    GamePointer::ResolvePending();
+    EXPECT_EQ(own, loaded.FindTeam(InternedString("Own")));
+    EXPECT_EQ(kept, loaded.FindTeam(InternedString("Kept")));
+    EXPECT_EQ(nullptr, loaded.FindTeam(InternedString("Lost")));
+    EXPECT_EQ(nullptr, loaded.FindTeamByUID(lost->GetObjectUniqID()));
+    // The team that was there stays first, and saving drops the slot of the lost one.
+    EXPECT_EQ((std::vector<int32_t>{player, 3, UidOf(own), player, UidOf(kept)}), SectionOf(loaded));
 }
 
 // Records what PlacePlayerTeam asks of the game and the scripts.
